The demo app's end-to-end test follows the demo window through zooming, restoring, moving and resizing, but it often checks only part of where the window ends up. After F5 undoes the zoom, only the title's row is checked, so a window that comes back at the wrong column or size goes unnoticed at that step. Check the title's position and the resize corner together at the start, after the message box closes, after the restore and after both moves. Also cover F5 zooming the moved and resized window and then returning it to that newer place.

The scenario takes one window through several states, and at most of them the checks look at a single feature. After the first zoom, F5 is sent and the test waits for "Demo window" on row 3. Only then is titleCol read from the screen. The column that the window came back to therefore becomes the reference for the drag, and it is never compared with the column that the window had before the zoom.

A concrete case shows the gap. Suppose the restore puts the window one column too far left. The title is still on row 3, so the present wait succeeds, and titleCol takes the wrong value. The drag then starts from that wrong value and ends at titleCol + 10, so its check passes as well. If titleCol is read before the zoom, the same fault fails right after F5, because the title is at titleCol - 1 instead of titleCol.

The size has a similar hole. The window should span columns 14..53 and rows 8..17 after the drag, but the wait on row 17 accepts a "┘" in any column. If the restore came back three columns too narrow, the corner would be at column 50 and the wait would still pass. The next press, at column 53, would then miss the corner, and the failure would look like a broken resize. Checking the corner's column before pressing on it reports the fault where it occurs.

The last check of the keyboard move is the weakest. It only requires the title's column to differ from before. ColumnOf returns -1 when the text is not on the row, so a title that has vanished also satisfies EXPECT_NE. The comment promises one column left, and the corner is expected to go from 63 to 62. A move that keeps the size must shift the title by the same amount, so the right expectation is before - 1. I also want before itself to be a real column, since -1 would make the arithmetic meaningless.

Two landmarks are enough to describe a place here: the start of the title and the resize corner. I put their four coordinates in a small WindowPlace struct, and WaitForPlace polls until both match. One wait for the pair is better than a wait followed by separate column comparisons, because a capture taken in the middle of a redraw is simply tried again. Each attempt captures the pane more than once, which is acceptable because the wait ends as soon as the place is right.

The starting place follows from numbers that the test already relies on. The drag moves the title by 10 columns and 5 rows, and the window then spans columns 14..53 and rows 8..17. Before the drag it must span columns 4..43 and rows 3..12, which puts the resize corner at column 43 of row 12. I do not hard-code the title's column, because it depends on how the frame places the title. Reading it once at the start and requiring it to be non-negative is sufficient.

With the starting place recorded, it is cheap to compare against it once the menu and the message box have closed. The present lines only establish that "Information" and "About..." are gone. They do not say that the window is still where it was. The same comparison then serves after F5, and that is the one that closes the gap around titleCol.

There is also a path that is not exercised at this point in the scenario. The zoom is undone only for a window that is still at its first place. A program that remembered that first place once and kept using it would pass. After the mouse drag, the resize and the keyboard move, the window has a place that shares neither its rows nor its corner with the first one, so this is the natural moment to zoom again. F5 should zoom it, and a second F5 should bring the title back to row 8 and the corner to column 62 of row 20. With a stale place, the title would return to row 3 and the corner to row 12, and the new wait would fail.

This also covers F5 in the zooming direction, whereas the first zoom comes from a click on the menu item. The status line advertises F5 as Zoom, so I expect the key to work both ways. It is sent after the Enter that keeps the keyboard move, so reaching the zoomed state also shows that the move has really ended.

The zoomed state is now needed twice, so I give it its own helper, WaitForZoomed. It asks for the title on row 1 and for that row to begin with "╔", which are the two conditions tested today. I do not add an expectation about the zoomed window's bottom corner, because nothing in these lines says how it is drawn in that state, and a guess could fail on a correct program.

I considered a separate test for the second zoom, but it would have to repeat the drag, the resize and the keyboard move just to reach a changed place. Extending the existing sequence is shorter and tests exactly the state that matters. No existing check becomes weaker: where WaitForPlace replaces a row or corner check, it demands the same row or corner and an exact column too. Every wait keeps the harness's default timeout, and a failure still prints the captured pane.

@@ -13,6 +13,29 @@
 
 using kf::e2e::kTimeoutMs;
 
+// Where the demo window is: the cell its title starts at, and the cell of its
+// resize corner (drawn "┘").
+struct WindowPlace {
+    int titleCol, titleRow;
+    int cornerCol, cornerRow;
+};
+
+// Waits until the window's title and resize corner are both shown at place.
+bool WaitForPlace(const TmuxSession& s, const WindowPlace& place) {
+    return s.WaitForRow(place.cornerRow, [&](const std::string&) {
+        return s.ColumnOf(place.titleRow, "Demo window") == place.titleCol &&
+               s.ColumnOf(place.cornerRow, "┘") == place.cornerCol;
+    });
+}
+
+// Waits until the window is zoomed: its title is on row 1, and its frame
+// starts at that row's first column.
+bool WaitForZoomed(const TmuxSession& s) {
+    return s.WaitForRow(1, [](const std::string& l) {
+        return l.rfind("╔", 0) == 0 && l.find("Demo window") != std::string::npos;
+    });
+}
+
 TEST(DemoAppE2E, MenusMessageBoxWindowAndQuit) {
     TmuxSession s({"sh", "-c", "\"$0\"; echo \"exit status $?\"; sleep 60", DEMO_APP_PATH});
     ASSERT_TRUE(s.Started());
@@ -24,6 +47,11 @@
     EXPECT_NE(lines[24].find("Alt-X Exit  F10 Menu  F5 Zoom  Ctrl-F5 Move"), std::string::npos)
         << s.Capture();
     EXPECT_EQ(s.RowOf("Demo window"), 3) << s.Capture();
+    // The window spans columns 4..43 and rows 3..12.
+    const int titleCol = s.ColumnOf(3, "Demo window");
+    ASSERT_GE(titleCol, 0) << s.Capture();
+    const WindowPlace start{titleCol, 3, 43, 12};
+    EXPECT_TRUE(WaitForPlace(s, start)) << s.Capture();
 
     // F10, Enter drops File; Enter on About opens the message box; Enter
     // presses its OK button.
@@ -38,6 +66,8 @@
     s.SendKeys({"Enter"});
     ASSERT_TRUE(s.WaitForTextGone("Information", kTimeoutMs)) << s.Capture();
     EXPECT_TRUE(s.WaitForTextGone("About...", kTimeoutMs)) << s.Capture();
+    // With the menu and the message box gone, the window is where it was.
+    EXPECT_TRUE(WaitForPlace(s, start)) << s.Capture();
 
     // The mouse: a click on Window drops its box, a click on Zoom zooms the
     // window to the whole desktop (its title moves to row 1).
@@ -47,28 +77,21 @@
     int zoomCol = s.ColumnOf(zoomRow, "Zoom ");
     ASSERT_GT(zoomRow, 0) << s.Capture();
     s.Click(zoomCol + 1, zoomRow);
-    ASSERT_TRUE(s.WaitForRowText(1, "Demo window")) << s.Capture();
-    EXPECT_TRUE(s.WaitForRow(1, [](const std::string& l) { return l.rfind("╔", 0) == 0; }))
-        << s.Capture();
+    ASSERT_TRUE(WaitForZoomed(s)) << s.Capture();
 
-    // F5 gives the window its old place back.
+    // F5 gives the window its old place and size back.
     s.SendKeys({"F5"});
-    ASSERT_TRUE(s.WaitForRowText(3, "Demo window")) << s.Capture();
-    int titleCol = s.ColumnOf(3, "Demo window");
+    ASSERT_TRUE(WaitForPlace(s, start)) << s.Capture();
 
     // Dragging the title moves the window by the mouse's offset.
     s.MousePress(titleCol, 3);
     s.MouseDrag(titleCol + 5, 5);
     s.MouseDrag(titleCol + 10, 8);
     s.MouseRelease(titleCol + 10, 8);
-    ASSERT_TRUE(s.WaitForRowText(8, "Demo window")) << s.Capture();
-    EXPECT_EQ(s.ColumnOf(8, "Demo window"), titleCol + 10);
+    // The window now spans columns 14..53 and rows 8..17.
+    ASSERT_TRUE(WaitForPlace(s, {titleCol + 10, 8, 53, 17})) << s.Capture();
 
-    // The window now spans columns 14..53 and rows 8..17; dragging the
-    // resize corner (drawn "┘") resizes it to end at column 63, row 20.
-    ASSERT_TRUE(s.WaitForRow(17, [](const std::string& l) {
-        return l.find("┘") != std::string::npos;
-    })) << s.Capture();
+    // Dragging the resize corner resizes it to end at column 63, row 20.
     s.MousePress(53, 17);
     s.MouseDrag(58, 19);
     s.MouseDrag(63, 20);
@@ -79,15 +102,20 @@
     EXPECT_EQ(s.ColumnOf(20, "┘"), 63);
 
     // Ctrl-F5 moves it with the keys: one column left, Enter keeps it.
-    int before = s.ColumnOf(8, "Demo window");
+    const int before = s.ColumnOf(8, "Demo window");
+    ASSERT_GE(before, 0) << s.Capture();
     s.SendKeys({"C-F5"});
     s.SendKeys({"Left"});
     s.SendKeys({"Enter"});
-    EXPECT_TRUE(
-        s.WaitForRow(20, [](const std::string& l) { return l.find("┘") != std::string::npos; }));
-    EXPECT_TRUE(s.WaitForRow(20, [&](const std::string&) { return s.ColumnOf(20, "┘") == 62; }))
-        << s.Capture();
-    EXPECT_NE(s.ColumnOf(8, "Demo window"), before);
+    const WindowPlace moved{before - 1, 8, 62, 20};
+    EXPECT_TRUE(WaitForPlace(s, moved)) << s.Capture();
+
+    // F5 zooms the window from here too, and F5 again brings it back to this
+    // place and size, not to the ones it started with.
+    s.SendKeys({"F5"});
+    ASSERT_TRUE(WaitForZoomed(s)) << s.Capture();
+    s.SendKeys({"F5"});
+    EXPECT_TRUE(WaitForPlace(s, moved)) << s.Capture();
 
     // Alt-X ends the program normally and gives the terminal back.
     s.SendKeys({"M-x"});
